When a database is opened through a server, the message for an exclusively locked file still says that another program "neste computador" holds it, and the read-only message does not say whose write permission is missing or on which machine. Users therefore look on the wrong computer. With a server, both messages should point to the server's computer. For a database opened in-process, both texts must stay as they are.

The Locked sentence has "neste computador" written into its literal, so it says the same thing whatever the target is. A DatabaseTarget carries a server field, which is the host and is empty for a database opened in this process. When that field is set, the engine that failed to get the file runs on the host, and so does whatever holds the file. The present advice to close the other program then sends the user to a workstation where there is probably nothing to close. The ReadOnly sentence has a milder form of the same fault. It says that write permission is missing, but on a server the account that matters is the one running Firebird there, not the account of the person reading the message.

I want the choice of computer made in one small helper next to subject, which already turns a target into words. The helper returns "neste computador" for an empty server and names the host otherwise. The alternative is a separate OpenFailure value for a remote lock, but the cause is the same in both cases and only the wording depends on the target. A new value would also have to be declared in the header, for a difference that matters only to the text.

Suppose database holds "Base de Dados do sistema VORN2023.FDB" and server is "srv01". Today a Locked failure gives "A Base de Dados do sistema VORN2023.FDB está aberta com acesso exclusivo por outro programa neste computador. Feche o outro programa e tente novamente". With the new wording, the middle part becomes "por outro programa no computador do servidor "srv01"", and the advice after it is the same. A ReadOnly failure for the same target ends today in "falta permissão de gravação". It will go on with " para a conta que executa o Firebird no computador do servidor "srv01"". With an empty server, both sentences come out character for character as they do now, because the helper supplies the same two words for Locked and ReadOnly gets no addition.

A server given as "localhost" gets the server wording too. That is still correct, since the host is named and the file is on it, so I see no reason to compare host names. The Locked sentence now takes two values, and I pass both to a single arg call. Chained calls would scan the first inserted value again, so a file name containing "%2" would be replaced by mistake.

Tests should pin both causes with an empty server and with a named one. The empty case needs the exact present sentences, and the named case needs the host in the text and, for Locked, no "neste computador". The caller in Tdm.cpp hands the message straight to fatal, so it needs no change. What remains to be checked is whether an existing test expects the old Locked text for a target that has a server.

@@ -67,6 +67,15 @@
     return OpenFailure::Other;
 }
 
+// The computer that holds the database file, for the sentences that send the user there. With a
+// server, the file and the programs that lock it are on the server's computer, which need not be
+// the one that shows the message.
+QString fileComputer(const DatabaseTarget& target) {
+    if (target.server.isEmpty())
+        return QStringLiteral("neste computador");
+    return QStringLiteral("no computador do servidor \"%1\"").arg(target.server);
+}
+
 QString subject(const DatabaseTarget& target) {
     return target.which == DatabaseTarget::Which::Accounting
                ? QStringLiteral("Base de Dados do sistema")
@@ -118,11 +127,17 @@
         text = QStringLiteral("A %1 não pode ser gravada: o arquivo é somente leitura ou falta "
                               "permissão de gravação")
                    .arg(database);
+        // Through a server, the permission that counts is that of the account running Firebird
+        // there, not that of the user who reads the message.
+        if (!target.server.isEmpty())
+            text += QStringLiteral(" para a conta que executa o Firebird %1")
+                        .arg(fileComputer(target));
         break;
     case OpenFailure::Locked:
-        text = QStringLiteral("A %1 está aberta com acesso exclusivo por outro programa neste "
-                              "computador. Feche o outro programa e tente novamente")
-                   .arg(database);
+        // One arg() call for both values, so that a '%' in the file name is not replaced again.
+        text = QStringLiteral("A %1 está aberta com acesso exclusivo por outro programa %2. Feche "
+                              "o outro programa e tente novamente")
+                   .arg(database, fileComputer(target));
         break;
     case OpenFailure::Login:
         text =
